The menu preview tests leave several behaviours unchecked where two rules meet. No case hides one of two accounts of the same agent, so nothing pins the monitor's order for the visible ones. The link from hidden accounts to the drawn agent strip is untested, as are a gauge at zero, several pinned servers mixed with unpinned ones, and what happens to the other feature rows when one section goes off. Cover these, and check the sample usage figures for every agent kind, so that a regression in the setup wizard's preview fails with a clear case name. Existing expectations must stay.

The preview promises to show what the panel will show, so its rules matter most where they combine. The present tables check most rules one at a time. I want cases in which a wrong implementation gives a different answer from the right one, and I want them without touching the program, so each expected value has to follow from the header's contract or from a case that already holds.

The agent kinds are the clearest example. The scripted monitor lists claude:default, codex:default, claude:work and gemini:default, in that order. The "all hidden" case expects the chosen kinds in fixed order, which is Claude before Gemini. No case hides just one Claude account while the other stays visible. An implementation that dropped a whole kind as soon as one of its accounts was hidden would therefore have no case against it.

I choose the input so that the two orders differ. With all three kinds chosen and claude:default hidden, the visible accounts are codex:default, claude:work and gemini:default, so the expected list is Codex, Claude, Gemini. The fixed order would be Claude, Codex, Gemini, and dropping the Claude kind would leave Codex and Gemini. One case separates all three outcomes.

Three smaller cases go beside it. Hiding codex:default while only Claude is chosen must still give two Claude entries. Choosing only Codex and hiding its single account must fall back to Codex itself. Watching and the usage card both being off must give nothing.

For the servers, the present line with one pinned server expects only "d", and the next one has five servers that are all pinned. Neither shows several pinned servers standing among unpinned ones. With "b" and "d" pinned out of five, both the passed and the drawn list must be "b", "d". With "a" unpinned and "b" to "e" pinned, four are passed and "b", "c", "d" are drawn. That second input checks the filter and the limit of three together.

The server card check changes one MenuPreviewInput step by step and asserts after each change. It covers the section off with a server, the section on with a server, and the section on without servers. I turn it into a table in a test of its own, because the remaining combinations are easier to read as named rows and a failure then says which one broke. The three present expectations stay as the first three rows. The new rows add the section off without servers, a pinned server with the section on and with it off, and a list longer than the three that are drawn.

The gauge tone table already has the boundaries 74, 75, 89 and 90, and it clamps 120 and -5. What it lacks is the ends of the valid range. I add 0 and 1 as green, with a trim of 0.0 and 0.01, and 99, 100 and 101 as red. The value 100 must give exactly the full ring and 101 must not go past it, whereas 120 alone says little about where the clamping begins.

A gauge at zero deserves its own case, because the value is an optional int and zero is easily confused with absence. The present figures are 12, 80 and 95, so a check such as "greater than zero" would pass unnoticed. A default SystemMetrics has all three percentages at 0 and its figures marked as available. With collection on, I expect 0, 0, 0 and not three empty values. A second record with 100 in each of the three fields covers the other end. I also add the combination without collection and without figures, which must give three empty gauges, and the one with section and statistics both off, which must give no gauges.

For the feature rows, the header describes each row's key as the section's field name and as the row's identity while the preview moves. An identity is only useful if it is unique, does not depend on the interface language, and survives a neighbour leaving. The new test compares the keys in Polish and English, checks that none repeats, and then switches off one section at a time. The expected keys are the full list without the one at the section's position.

I considered spelling out the key strings. Comparing lists against each other tests the property the preview relies on and does not repeat the names in a second place, so I prefer that. The clipboard section stays off in this test, which leaves five rows. The positions 0 to 4 rest on the row order, which the existing row expectations probably already fix. Screen dimming, localhost and SSH servers have no feature row, so switching them off must leave the five keys untouched, and the table marks them with -1.

The strip table goes from one entry to four, and its last case is seven entries, drawn as five plus "+2". I fill in two and three entries, where the working text names the first entry: Codex for Codex and Claude, and Gemini for the list that starts with Gemini. At the upper end, eight entries must give five and 3 more, and twelve must give five and 7 more. With seven as the only overflowing case, a constant 2 would be enough to pass.

The last gap is between agentKinds and agentStrip, which are tested separately although the preview feeds one into the other. The new test scripts seven accounts, beginning with a Gemini one, and passes the result straight on. With nothing hidden, the strip has five entries and 2 more. Hiding gemini:default leaves six, which all fit, so the count of further entries drops to 0. Hiding both first Claude accounts as well leaves Codex, Codex, Claude, Gemini, and the text becomes "Codex working". Hiding all seven falls back to the three chosen kinds, so the text becomes "Claude Code working".

The sample limits also need firmer ground. The present last check indexes the second Gemini limit without first asserting that there are two, so a shorter list would be an out-of-range access and not a readable failure. I assert the size first and keep the expected 18. Then I go through every kind, because the header promises two rings for each, and require two limits whose usage lies between 0 and 100. I leave Claude's exact figures open, since the header does not state them.

All of this stays inside the test file and uses the fakes and helpers already in use there, plus one small helper that collects row keys. I leave MenuPreview::input alone, because building a whole OnboardingModel involves its engines and belongs to a different kind of test. Each table row carries a name, its gauge value or its entry count, so a failure points at the rule that moved.

@@ -23,6 +23,12 @@
 QStringList names(const QList<SSHServer>& servers) {
     QStringList out;
     for (const SSHServer& s : servers) out << s.name;
+    return out;
+}
+
+QStringList rowKeys(const QList<MenuPreview::Row>& rows) {
+    QStringList out;
+    for (const MenuPreview::Row& r : rows) out << r.key;
     return out;
 }
 
@@ -45,6 +51,11 @@
         {"all hidden: the chosen kinds in fixed order", true, true, {K::Gemini, K::Claude},
          {"claude:default", "claude:work", "gemini:default"}, {K::Claude, K::Gemini}},
         {"nothing chosen", true, true, {}, {}, {}},
+        {"one of two accounts hidden: the rest in monitor order", true, true, {K::Claude, K::Codex, K::Gemini},
+         {"claude:default"}, {K::Codex, K::Claude, K::Gemini}},
+        {"a hidden account of a kind not chosen", true, true, {K::Claude}, {"codex:default"}, {K::Claude, K::Claude}},
+        {"the chosen kind's only account hidden", true, true, {K::Codex}, {"codex:default"}, {K::Codex}},
+        {"watching and usage card off", false, false, {K::Claude}, {}, {}},
     };
     for (const Case& c : cases) {
         monitor.config.hiddenAccounts = c.hidden;
@@ -68,6 +79,11 @@
         {"five, none pinned", {server("a"), server("b"), server("c"), server("d"), server("e")}, {"a", "b", "c"},
          {"a", "b", "c"}},
         {"one pinned", {server("a"), server("b"), server("c"), server("d", true), server("e")}, {"d"}, {"d"}},
+        {"two pinned apart", {server("a"), server("b", true), server("c"), server("d", true), server("e")}, {"b", "d"},
+         {"b", "d"}},
+        {"four pinned after an unpinned one",
+         {server("a"), server("b", true), server("c", true), server("d", true), server("e", true)},
+         {"b", "c", "d", "e"}, {"b", "c", "d"}},
         {"five pinned: all passed, three drawn",
          {server("a", true), server("b", true), server("c", true), server("d", true), server("e", true)},
          {"a", "b", "c", "d", "e"}, {"a", "b", "c"}},
@@ -77,14 +93,29 @@
         EXPECT_EQ(names(passed), c.passed) << c.name;
         EXPECT_EQ(names(MenuPreview::visibleServers(passed)), c.drawn) << c.name;
     }
-    MenuPreviewInput in;
-    in.sshServers = {server("a")};
-    in.configuration.sshServers = false;
-    EXPECT_FALSE(MenuPreview::showsServerCard(in));
-    in.configuration.sshServers = true;
-    EXPECT_TRUE(MenuPreview::showsServerCard(in));
-    in.sshServers.clear();
-    EXPECT_FALSE(MenuPreview::showsServerCard(in));
+}
+
+TEST(MenuPreviewModel, ServerCardNeedsTheSectionAndAServer) {
+    struct Case {
+        const char* name;
+        bool section;
+        QList<SSHServer> servers;
+        bool shown;
+    } cases[] = {
+        {"section off", false, {server("a")}, false},
+        {"section on", true, {server("a")}, true},
+        {"no servers", true, {}, false},
+        {"section off, no servers", false, {}, false},
+        {"a pinned server", true, {server("a", true)}, true},
+        {"section off, a pinned server", false, {server("a", true)}, false},
+        {"more servers than are drawn", true, {server("a"), server("b"), server("c"), server("d")}, true},
+    };
+    for (const Case& c : cases) {
+        MenuPreviewInput in;
+        in.configuration.sshServers = c.section;
+        in.sshServers = c.servers;
+        EXPECT_EQ(MenuPreview::showsServerCard(in), c.shown) << c.name;
+    }
 }
 
 TEST(MenuPreviewModel, GaugeToneAndTrim) {
@@ -95,6 +126,8 @@
     } cases[] = {
         {74, MenuPreview::Tone::green, 0.74}, {75, MenuPreview::Tone::yellow, 0.75}, {89, MenuPreview::Tone::yellow, 0.89},
         {90, MenuPreview::Tone::red, 0.90},   {120, MenuPreview::Tone::red, 1.0},    {-5, MenuPreview::Tone::green, 0.0},
+        {0, MenuPreview::Tone::green, 0.0},   {1, MenuPreview::Tone::green, 0.01},   {99, MenuPreview::Tone::red, 0.99},
+        {100, MenuPreview::Tone::red, 1.0},   {101, MenuPreview::Tone::red, 1.0},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(MenuPreview::gaugeTone(c.value), c.tone) << c.value;
@@ -107,6 +140,11 @@
     m.cpuPercent = 12;
     m.ramPhysicalPercent = 80;
     m.diskPercent = 95;
+    SystemMetrics idle;  // every figure read, and 0
+    SystemMetrics full;
+    full.cpuPercent = 100;
+    full.ramPhysicalPercent = 100;
+    full.diskPercent = 100;
     struct Case {
         const char* name;
         bool monitoring, stats, collect;
@@ -119,6 +157,10 @@
         {"no figures", true, true, true, std::nullopt, true, {std::nullopt, std::nullopt, std::nullopt}},
         {"statistics off", true, false, true, m, false, {}},
         {"section off", false, true, true, m, false, {}},
+        {"section and statistics off", false, false, true, m, false, {}},
+        {"zero is a figure", true, true, true, idle, true, {0, 0, 0}},
+        {"all at the top", true, true, true, full, true, {100, 100, 100}},
+        {"not collected, no figures", true, true, false, std::nullopt, true, {std::nullopt, std::nullopt, std::nullopt}},
     };
     for (const Case& c : cases) {
         MenuPreviewInput in;
@@ -155,6 +197,42 @@
     EXPECT_EQ(MenuPreview::agentStrip({K::Codex}).workingText, "Codex pracuje");
 }
 
+TEST(MenuPreviewModel, ASectionSwitchedOffDropsItsRowAlone) {
+    MenuPreviewInput in;
+    in.configuration.clipboardHistory = false;
+    QStringList polishKeys;
+    {
+        ScopedLanguage polish("pl");
+        polishKeys = rowKeys(MenuPreview::rows(in));
+    }
+    ScopedLanguage english("en");
+    const QStringList keys = rowKeys(MenuPreview::rows(in));
+    ASSERT_EQ(keys.size(), 5);
+    EXPECT_EQ(keys, polishKeys);
+    EXPECT_EQ(QStringList(keys).removeDuplicates(), 0);
+    struct Case {
+        const char* name;
+        bool MiniMenuConfiguration::*section;
+        int row;  // -1: the section has no feature row
+    } cases[] = {
+        {"system monitoring", &MiniMenuConfiguration::systemMonitoring, 0},
+        {"window management", &MiniMenuConfiguration::windowManagement, 1},
+        {"keyboard cleaning", &MiniMenuConfiguration::keyboardCleaning, 2},
+        {"quit protection", &MiniMenuConfiguration::quitProtection, 3},
+        {"keep awake", &MiniMenuConfiguration::keepAwake, 4},
+        {"screen dimming", &MiniMenuConfiguration::screenDimming, -1},
+        {"localhost", &MiniMenuConfiguration::localhost, -1},
+        {"SSH servers", &MiniMenuConfiguration::sshServers, -1},
+    };
+    for (const Case& c : cases) {
+        MenuPreviewInput off = in;
+        off.configuration.*c.section = false;
+        QStringList expected = keys;
+        if (c.row >= 0) expected.removeAt(c.row);
+        EXPECT_EQ(rowKeys(MenuPreview::rows(off)), expected) << c.name;
+    }
+}
+
 TEST(MenuPreviewModel, AgentStrip) {
     ScopedLanguage english("en");
     struct Case {
@@ -164,10 +242,14 @@
     } cases[] = {
         {{}, 0, 0, ""},
         {{K::Claude}, 1, 0, "Claude Code working"},
+        {{K::Codex, K::Claude}, 2, 0, "Codex working"},
+        {{K::Gemini, K::Codex, K::Claude}, 3, 0, "Gemini working"},
         {{K::Gemini, K::Claude, K::Claude, K::Codex}, 4, 0, "Gemini working"},
         {{K::Claude, K::Claude, K::Codex, K::Codex, K::Gemini}, 5, 0, ""},
         {{K::Claude, K::Claude, K::Codex, K::Codex, K::Gemini, K::Gemini}, 6, 0, ""},
         {{K::Claude, K::Claude, K::Codex, K::Codex, K::Gemini, K::Gemini, K::Claude}, 5, 2, ""},
+        {{K::Claude, K::Claude, K::Codex, K::Codex, K::Gemini, K::Gemini, K::Claude, K::Codex}, 5, 3, ""},
+        {QList<K>(12, K::Codex), 5, 7, ""},
     };
     for (const Case& c : cases) {
         const MenuPreview::AgentStrip strip = MenuPreview::agentStrip(c.kinds);
@@ -182,7 +264,53 @@
     EXPECT_EQ(codex[0].usedPercent, 12);
     EXPECT_EQ(codex[1].windowMinutes, 10080);
     EXPECT_EQ(codex[1].usedPercent, 40);
-    EXPECT_EQ(MenuPreview::sampleLimits(K::Gemini)[1].usedPercent, 18);
+    const QList<AgentRateLimit> gemini = MenuPreview::sampleLimits(K::Gemini);
+    ASSERT_EQ(gemini.size(), 2);
+    EXPECT_EQ(gemini[1].usedPercent, 18);
+    for (K kind : AIAgentKinds::allCases()) {
+        const QList<AgentRateLimit> limits = MenuPreview::sampleLimits(kind);
+        EXPECT_EQ(limits.size(), 2) << int(kind);
+        for (const AgentRateLimit& limit : limits) {
+            EXPECT_GE(limit.usedPercent, 0) << int(kind);
+            EXPECT_LE(limit.usedPercent, 100) << int(kind);
+        }
+    }
+}
+
+TEST(MenuPreviewModel, HiddenAccountsReachTheAgentStrip) {
+    ScopedLanguage english("en");
+    FakeAIAgentMonitor monitor;
+    monitor.accounts = {account("gemini:default", K::Gemini), account("claude:default", K::Claude),
+                        account("claude:work", K::Claude),    account("codex:default", K::Codex),
+                        account("codex:work", K::Codex),      account("claude:home", K::Claude),
+                        account("gemini:work", K::Gemini)};
+    OnboardingChoices choices;
+    choices.aiEnabled = true;
+    choices.aiInMenu = true;
+    choices.aiKinds = {K::Claude, K::Codex, K::Gemini};
+    struct Case {
+        const char* name;
+        QStringList hidden;
+        QList<K> visible;
+        int more;
+        QString working;
+    } cases[] = {
+        {"none hidden", {}, {K::Gemini, K::Claude, K::Claude, K::Codex, K::Codex}, 2, ""},
+        {"one hidden: the rest fit", {"gemini:default"},
+         {K::Claude, K::Claude, K::Codex, K::Codex, K::Claude, K::Gemini}, 0, ""},
+        {"three hidden: room for the text", {"gemini:default", "claude:default", "claude:work"},
+         {K::Codex, K::Codex, K::Claude, K::Gemini}, 0, "Codex working"},
+        {"all hidden: the chosen kinds",
+         {"gemini:default", "claude:default", "claude:work", "codex:default", "codex:work", "claude:home", "gemini:work"},
+         {K::Claude, K::Codex, K::Gemini}, 0, "Claude Code working"},
+    };
+    for (const Case& c : cases) {
+        monitor.config.hiddenAccounts = c.hidden;
+        const MenuPreview::AgentStrip strip = MenuPreview::agentStrip(MenuPreview::agentKinds(choices, &monitor));
+        EXPECT_EQ(strip.visible, c.visible) << c.name;
+        EXPECT_EQ(strip.more, c.more) << c.name;
+        EXPECT_EQ(strip.workingText, c.working) << c.name;
+    }
 }
 
 }  // namespace
